A sloping line drawn with `LineTo` in an inverting mode (`srcXor` or `patXor`) comes out broken when the pen is larger than 1 x 1. Pixels that the pen passes over more than once are inverted more than once, so some of them end up unchanged and the line shows holes. Horizontal and vertical lines do not have this problem. A single `LineTo` should invert every pixel under the pen exactly once, whatever its slope, direction or pen size, so that repeating the same line restores the picture. Lines in the other modes must keep covering the same pixels as today.

`LineTo` treats two kinds of line differently. When `dx` or `dy` is 0, it paints one rectangle that spans the whole stroke, and the comment there says it is painted once. For any other line it runs an error-accumulating loop, and at every point of the path it fills the complete pen rectangle from `x, y` to `x + pw, y + ph`. With a pen wider or taller than one pixel, consecutive rectangles usually overlap.

The overlap is harmless while the operation is `Op::Fore` or `Op::Back`, because filling a pixel twice with the same colour gives the same pixel. It is wrong for `Op::Invert`, which `OpForMode` returns for `srcXor` and `patXor`. There the result depends on whether the number of visits is odd or even, and a pixel visited twice returns to what it was.

Take a 2 x 2 pen in `srcXor`, drawn from (0, 0) to (2, 2). The path has the points (0, 0), (1, 1) and (2, 2), so the present loop fills three rectangles of four pixels, which makes 12 inversions. The stroke covers only 10 distinct pixels. Pixels (1, 1) and (2, 2) are each covered by two rectangles, so they end up unchanged, and the stroke has two holes along its middle.

A shallower line is worse. From (0, 0) to (4, 2) with the same pen, the path is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). That is five rectangles and 20 inversions over 14 distinct pixels, so six pixels are inverted twice and disappear from the stroke.

The fix I want is to fill the whole pen only at the start, and afterwards fill only the part of the pen that its previous position did not cover. A horizontal step exposes one column on the leading side, over the full pen height. A vertical step exposes one row on the leading edge. A step in both directions exposes both, and they share a corner pixel, so the row has to leave out the new column. I put this into a small local struct, `PenSweep`, which holds the pen size, the step directions and the current position.

Comparing with the previous position alone is enough, and this is the point that needs an argument. Along one line `x` only ever moves by `sx` and `y` only by `sy`, so neither coordinate turns back. If a pixel lies under the pen at an early position and again at a later one, it also lies under the pen at every position between them. A pixel that the previous position did not cover but the new one does has therefore never been covered before in this line.

With the new code the first example fills 4 pixels at the start and then 3 at each of the two steps: two in the new column and one in the new row. That makes 10 inversions for 10 pixels. The second example fills 4, 3, 2, 3 and 2, which is 14 for 14 pixels. The union of the fills is still the union of all pen rectangles, so the foreground and background modes cover the same pixels as now. The toolkit draws a sloping stroke with a 2 x 2 pen, probably in a copying mode, and it should look exactly as before.

I considered collecting one horizontal span per row and filling each row once at the end. That also works, because the covered part of a row is contiguous, but it needs either storage that grows with the height of the line or more careful bookkeeping of row ranges. `LineTo` has C linkage and cannot report a failed allocation, so I prefer a method that needs no buffer. Swapping the endpoints to simplify the directions is also unattractive, since it could resolve ties in the error term differently and move pixels of existing lines.

The stepping rule itself must therefore stay as it is. Both decisions are taken from the same `e2`, computed before `err` changes, and I keep that order by working out `across` and `down` first. The loop still ends when the position reaches (h, v). The starting coordinates no longer change, so `x` and `y` in `LineTo` can become constants and the moving position belongs to the struct.

A pen one pixel wide needs a check. When such a pen moves sideways, the new column is the whole pen, and the rest of the row is empty. The condition `left < right` skips that fill, so a 1 x 1 pen still costs one `FillRect` call per point. A larger pen can need two calls on a step in both directions, but they touch no more pixels than the full rectangle does. Clipping stays with `FillRect`, which is declared to clip to the target's area. The guarantee covers one `LineTo`: two joined lines both include their shared end, as now.

A test should draw sloping lines in `srcXor` with pens such as 2 x 2, 3 x 1 and 1 x 3, in all four diagonal directions and at both shallow and steep slopes. It should compare the inverted pixels with those that the same line paints in `patCopy`, since the two sets must be equal. Drawing the same line twice from the same start must give back the original pixels. A line partly outside the clip rectangle is worth including too.

@@ -1,10 +1,46 @@
 // pen.cpp - the current port's colours, pen, clip and lines.
+//
+// A line paints each pixel under the pen once, whatever its slope, so that
+// an inverting line drawn again from the same start restores the picture.
 #include <cstdlib>
 
 #include "Raster.h"
 
 using platform::CurrentPort;
 using namespace platform::draw;
+
+namespace {
+
+// The pen on its way along a sloping line. Each step paints only the part of
+// the pen that its previous position did not cover. Neither coordinate ever
+// turns back, so that part was not covered by any earlier position either.
+struct PenSweep {
+    const Target& target;
+    Op op;
+    int width, height;
+    int sx, sy;  // the direction of a step, 1 or -1 each
+    int x, y;    // the pen's top left pixel
+
+    // The whole pen, where the line starts.
+    void Press() const { FillRect(target, x, y, x + width, y + height, op); }
+
+    // Moves the pen one pixel across, down or both, and paints what is new.
+    void Step(bool across, bool down) {
+        if (across) x += sx;
+        if (down) y += sy;
+        int left = x, right = x + width;
+        if (across) {  // the leading column; the row below leaves it out
+            const int column = sx > 0 ? --right : left++;
+            FillRect(target, column, y, column + 1, y + height, op);
+        }
+        if (down && left < right) {
+            const int row = sy > 0 ? y + height - 1 : y;
+            FillRect(target, left, row, right, row + 1, op);
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +72,7 @@
     }
 }
 
+// In srcXor and patXor a line inverts each pixel under the pen once.
 void PenMode(int16_t mode) {
     if (OpaqueGrafPort* port = CurrentPort()) port->penMode = mode;
 }
@@ -61,7 +98,9 @@
 }
 
 // The pen, a rectangle hanging below and right of each point, is dragged
-// along the line from the pen location to (h, v), both ends included.
+// along the line from the pen location to (h, v), both ends included. The
+// pen's positions overlap when it is larger than a pixel; the pixels they
+// share are still painted once.
 void LineTo(int16_t h, int16_t v) {
     OpaqueGrafPort* port = CurrentPort();
     if (!port) return;
@@ -73,7 +112,7 @@
     if (pw <= 0 || ph <= 0) return;
     const Op op = OpForMode(port->penMode);
 
-    int x = from.h, y = from.v;
+    const int x = from.h, y = from.v;
     const int dx = std::abs(h - x), dy = -std::abs(v - y);
     const int sx = x < h ? 1 : -1, sy = y < v ? 1 : -1;
     if (dx == 0 || dy == 0) {  // straight lines: one rectangle, painted once
@@ -81,19 +120,15 @@
                  std::max(y, int(v)) + ph, op);
         return;
     }
+    PenSweep pen{t, op, pw, ph, sx, sy, x, y};
+    pen.Press();
     int err = dx + dy;
-    for (;;) {
-        FillRect(t, x, y, x + pw, y + ph, op);
-        if (x == h && y == v) break;
+    while (pen.x != h || pen.y != v) {
         const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        const bool across = e2 >= dy, down = e2 <= dx;
+        if (across) err += dy;
+        if (down) err += dx;
+        pen.Step(across, down);
     }
 }
 
